The test for texts() with a list of kinds says those kinds are kept, but ModuleCheck::texts() documents that they are left out. Its count of 2 passes either way. The test should state and pin the exclusion, so that a reversed filter cannot slip through.

The header declares texts() with a parameter named except, and documents it as returning the findings' texts without the kinds given. The comment in the test claims the opposite: that a list of kinds keeps only those findings, here the Id and Roots ones. The assertion does not expose the contradiction, because it compares only the size with 2. The check just above it expects four findings, one each of Id, Removed, ReservedClass and Roots, on lines 1 to 4. Naming two of the four kinds therefore gives a size of 2 whether the filter drops them or keeps them.

The remedy is to compare the texts themselves. For {Kind::Roots, Kind::Id}, the documented behaviour returns the <script> text for line 2 and the tb-x text for line 3, in that order. A filter working the wrong way round would return the texts for lines 1 and 4, which satisfies the present size check but fails a comparison of the full list. That comparison also implies the old size of 2, so nothing checked today is lost. Changing texts() to match the comment would be wrong, since the header is explicit about what callers get.

A few uneven selections make the direction plain. Leaving out only Kind::Removed must give three texts, where a keeping filter would give one. Leaving out Kind::Markup, which has no finding in this check, must give the same list as texts() without arguments, where a keeping filter would give an empty list. Leaving out all four kinds found must give an empty list, where a keeping filter would give all four texts.

The comment beside the assertion has to be corrected together with it, because it would otherwise contradict the new expectations. The description at the top of the file mentions only that findings give texts and a summary, so I also want it to say that kinds can be left out of the texts. The exact wording for the reserved class should match what the other expectations in this test class use for such names, which is worth checking when writing the string. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks ModuleRules, which reads a shop module's HTML and returns a ModuleCheck. Its kept text is
  * what the shop keeps: script, style and link elements, id attributes and reserved class names are
  * taken out, and everything else, including code with findings, stays unchanged. Its findings each
- * carry a kind and a line, come in code order, and give texts and a summary. The tests also cover
- * code decoded from GBK, a megabyte of input, and ParseWidgetConfig, the parser used for
- * data-widget-config values.
+ * carry a kind and a line, come in code order, and give a summary and texts, which can leave out
+ * given kinds. The tests also cover code decoded from GBK, a megabyte of input, and
+ * ParseWidgetConfig, the parser used for data-widget-config values.
  */
 #include "support/TestMain.h"
 
@@ -161,9 +161,16 @@
             seen.append({finding.kind, finding.line});
         QCOMPARE(seen, (QList<QPair<Kind, int>>{
                            {Kind::Id, 1}, {Kind::Removed, 2}, {Kind::ReservedClass, 3}, {Kind::Roots, 4}}));
-        // texts() with a list of kinds keeps only those findings: here the Id and Roots ones, 2 of
-        // 4.
-        QCOMPARE(check.texts({Kind::Roots, Kind::Id}).size(), 2);
+        // texts() leaves out the kinds it is given: without Roots and Id, the Removed and
+        // ReservedClass findings stay, in code order.
+        QCOMPARE(check.texts({Kind::Roots, Kind::Id}),
+                 (QStringList{"第2行：<script> 会被店铺删除", "第3行：class 名 tb-x 是店铺保留的，会被去掉"}));
+        // Leaving out one kind that was found keeps the other three findings.
+        QCOMPARE(check.texts({Kind::Removed}).size(), 3);
+        // A kind with no finding here takes nothing away, and leaving out all four kinds found
+        // gives no text.
+        QCOMPARE(check.texts({Kind::Markup}), check.texts());
+        QVERIFY(check.texts({Kind::Id, Kind::Removed, Kind::ReservedClass, Kind::Roots}).isEmpty());
     }
 
     // Code as a GBK page carries it: decoded, the Chinese text is kept character for character and lines
